MS_OPEN misreports or hides failures on the message file. A file that exists but cannot be opened, for example because access is denied, is reported as "Message file missing" without the DOS error code. A read error in the index passes for a short file, and a failed second opening goes unnoticed, so the program runs on without some or all of its messages. These failures should stop the program with error 5000, a text that fits and the DOS error code. A missing file keeps its present report, a short file stays accepted, and MS_SHOW behaves as before.

MS_OPEN touches the file in three steps: it opens it, reads the index through readIndex, and opens it again for reading single records. Only the first step is checked, and that check treats any error as a missing file. RT_ERRORSTOP gets the text "Message file missing", the number 5000 and the status 0, although opened.err holds the exact DOS code at that point. The run time writes the status in its report only when it is not 0, so the one fact that would tell the user what went wrong is dropped.

The second step loses its error earlier, inside readRecord. That function returns false for a record outside the file, for a failed seek and for a failed read, and readIndex takes any false as a short file and simply returns. The third step is left unchecked on purpose, as its comment says, and a failure there only sets file.open to false. MS_SHOW then probably returns at once for any message number, so the screens stay without their texts and nothing explains why.

Two inputs show the difference. Suppose the first opening fails with ERR_ACCESS_DENIED, which is 5. Today the report says "Message file missing" with 5000 and no status, which sends the user looking for a file that is there. With the new lines it says "Message file cannot be opened" with 5000 and status 5. Now suppose the read of index record 40 fails with ERR_GENERAL_FAILURE, which is 31. Today readIndex returns quietly, the entries from record 40 on stay empty and start-up goes on. Afterwards the program stops with "Message file cannot be read", 5000 and status 31, which the report gives in hexadecimal as 1F.

The main point is to keep a short file apart from a read error. DOS reports the end of a file as a successful read with a smaller count, so got.err is OK there and only got.count differs from RECORD. I therefore let readRecord hand back the DOS code in a status parameter next to its bool result. The status is OK when the record lies outside the file, including record number 0, and it holds the error code when the seek or the read fails. readIndex returns that status, so a short file still gives OK and leaves the remaining entries empty.

The alternative is to call RT_ERRORSTOP directly in readRecord. That is shorter, but MS_SHOW uses the same function, and it would then end the program in the middle of a run, with the database changes rolled back, because one message could not be read. That is a much harsher decision than refusing to start with a bad message file. So MS_SHOW takes the status and ignores it: a record that cannot be read ends the message, as it does now.

Both openings need the same choice of text, so one small helper, stopOpening, makes it. ERR_FILE_NOT_FOUND, ERR_PATH_NOT_FOUND and ERR_INVALID_DRIVE all mean that there is no such file, and they keep "Message file missing" with status 0, so the known report does not change for them. The remaining codes get the new text and their own value as the status. The second opening goes through the same helper, so a file that disappears between the two openings is also reported as missing.

The order in MS_OPEN matters a little. The handle from the first opening is closed before the status of readIndex is examined, so the error stop does not leave it open. After a successful second opening, file.open can be set to true directly, because a failure no longer gets that far. The comment that calls this opening unchecked becomes false and has to change with it.

A test should pin down that a missing file still gives "Message file missing" with 5000 and no status, and that a file ending inside the index still opens without an error stop. If the DOS stand-in lets a test provoke another error on opening, such as access denied or a drive that is not ready, the new text and the status deserve a check too. Whether a read error can be provoked in the same way still has to be checked.

@@ -39,19 +39,27 @@
 
 int16_t word(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
 
-// Reads record r (1-based) of the open file; false when it lies outside the file.
-bool readRecord(uint16_t handle, uint32_t r, uint8_t (&rec)[RECORD]) {
+// Reads record r (1-based) of the open file. False when it lies outside the file
+// (status is then OK) or when DOS fails to read it (status is then the DOS error
+// code).
+bool readRecord(uint16_t handle, uint32_t r, uint8_t (&rec)[RECORD], uint16_t& status) {
+    status = pc::dos::OK;
     if (r < 1) return false;
     auto pos = pc::dos::seek(handle, int32_t((r - 1) * RECORD), pc::dos::SEEK_FROM_START);
-    if (pos.err != pc::dos::OK) return false;
+    status = pos.err;
+    if (status != pc::dos::OK) return false;
     auto got = pc::dos::read(handle, rec, RECORD);
-    return got.err == pc::dos::OK && got.count == RECORD;
+    status = got.err;
+    return status == pc::dos::OK && got.count == RECORD;
 }
 
-void readIndex(uint16_t handle) {
+// Reads the index. Returns OK, or the DOS error code that ended the reading; a
+// short file is no error, the rest of its index stays empty.
+uint16_t readIndex(uint16_t handle) {
     for (int r = 1; r <= INDEX_RECORDS; ++r) {
         uint8_t rec[RECORD];
-        if (!readRecord(handle, uint32_t(r), rec)) return;  // a short file: the rest stays empty
+        uint16_t status;
+        if (!readRecord(handle, uint32_t(r), rec, status)) return status;
         for (int k = 0; k < PER_RECORD; ++k) {
             int n = (r - 1) * PER_RECORD + k;
             if (n >= MSG_COUNT) break;
@@ -59,6 +67,16 @@
             file.index[n].last = uint16_t(word(rec + 4 + 4 * k));
         }
     }
+    return pc::dos::OK;
+}
+
+// Stops the program after a failed opening: a file that is not there is reported
+// as missing, any other failure with its DOS error code as the status.
+[[noreturn]] void stopOpening(uint16_t err) {
+    if (err == pc::dos::ERR_FILE_NOT_FOUND || err == pc::dos::ERR_PATH_NOT_FOUND ||
+        err == pc::dos::ERR_INVALID_DRIVE)
+        RT_ERRORSTOP("Message file missing", 5000, 0);
+    RT_ERRORSTOP("Message file cannot be opened", 5000, err);
 }
 
 void runCommand(const uint8_t* cmd) {
@@ -109,14 +127,16 @@
     name += "\\MSFILE.QX";
     MS_CLOSE();  // a file opened before is given back
     auto opened = pc::dos::open(name.str(), pc::dos::OPEN_READ);
-    if (opened.err != pc::dos::OK) RT_ERRORSTOP("Message file missing", 5000, 0);
+    if (opened.err != pc::dos::OK) stopOpening(opened.err);
     for (IndexEntry& e : file.index) e = IndexEntry{};
-    readIndex(opened.handle);
+    uint16_t status = readIndex(opened.handle);
     pc::dos::close(opened.handle);
-    // Opened again for reading records by number; this opening is not checked.
+    if (status != pc::dos::OK) RT_ERRORSTOP("Message file cannot be read", 5000, status);
+    // Opened again for reading records by number.
     auto again = pc::dos::open(name.str(), pc::dos::OPEN_READ);
+    if (again.err != pc::dos::OK) stopOpening(again.err);
     file.handle = again.handle;
-    file.open = again.err == pc::dos::OK;
+    file.open = true;
 }
 
 void MS_CLOSE() {
@@ -129,7 +149,8 @@
     const IndexEntry& e = file.index[n - 1];
     for (uint32_t r = e.first; r <= e.last; ++r) {
         uint8_t rec[RECORD];
-        if (!readRecord(file.handle, r, rec)) return;
+        uint16_t status;  // not looked at: a record that cannot be read ends the message
+        if (!readRecord(file.handle, r, rec, status)) return;
         runRecord(rec);
     }
 }
